The "tab stops" round-trip case sets a left, a centre and a right stop, but its text has only two tabs. The word "centred" therefore lands on the left stop, "right" lands on the centre stop, and the right stop goes unused. Each word should stand at the stop it names, and all three stops should be used. The bullets, merged cells and nested table cases have a related weakness: if one of them builds a document without its feature, the test can still pass. Those four cases should fail clearly when the built document lacks the feature.

The tab stops case registers three stops in one paragraph: a left stop at 100, a centre stop at 200 and a right stop at 300. The text it types is "a\tcentred\tright", which holds two tab characters. A tab moves the text on to the next stop beyond the current position, so the first tab reaches 100 and the second reaches 200. Nothing reaches 300.

This puts the words in the wrong places. "centred" follows the first tab, so it starts at the left stop, and "right" follows the second tab, so it is centred on 200. The comment admits that the text uses two of the stops, but the words suggest the centre and right ones, and those are not the two in use. Anyone who opens the written RTF to judge it by eye would be misled.

The smallest correction is to give the left stop its own word, so the text becomes "a\tleft\tcentred\tright". The first tab now leads to "left" at 100, the second to "centred" at 200 and the third to "right" at 300. The words are short compared with the 100 pixels between stops, so they should not run past the next stop and shift the sequence.

I could instead drop the left stop and keep the text. That would also make the words truthful, but the case would then cover one kind of stop less, and a test should not lose coverage while being repaired. Adding the missing word keeps the three stops as they are and gives the third one a use.

The comment beside the stops needs mending too. It speaks of one stop of each kind, but QTextOption also has a delimiter tab, which this list does not contain. I don't want to add that kind here, because I would first have to check whether the writer and reader support it. Naming the left, centre and right stops is accurate and promises nothing more.

The mismatch can go unnoticed because of how the suite works. The test is called ReadsBackTheSameDocument, and it probably compares the document it read back with the one the builder made. A comparison like that is satisfied by any document that survives the trip, including one in which the builder missed its own feature. Correcting the one string would leave that weakness in place.

I therefore want Case to carry an optional third member, a function that examines the built document. It defaults to nullptr, so the cases that give only a name and a builder still initialise as they do now. The alternative is to put expectations inside the builders, but a builder's job is to fill a document. A separate function also reads the finished result instead of repeating the steps that led to it.

Not every case needs this. Where a builder sets a property directly on a format, the builder line already says what the document holds. The risk lies where the feature depends on where the cursor stands, on which list a block belongs to, or on which row and column a cell call addresses. That describes bullets, merged cells and the nested table. The tab stops case joins them because its text and its stops have to agree.

For the tab stops, the check splits the first block's text at the tabs and reads the stops back from its block format. The present text gives three parts for three stops, so requiring one part more than there are stops would reject it. The new text gives the four parts "a", "left", "centred" and "right", and each word after a tab is matched with the type of its stop. No layout is computed, so installed fonts do not affect the result.

For the bullets, the check looks up blocks by their text and compares list membership. "first", "second" and "third" must share one disc list with a count of 3, while "inner" and "square" each sit alone in a list of their own style. "before" must belong to no list. I test that this block exists first, because an invalid block also reports no list and would satisfy that expectation by accident.

For the merged cells, the check starts from the text and asks the table which cell holds it. "wide" must be in row 0, column 0 with a column span of 2, and "tall" in row 1, column 2 with a row span of 2. Suppose the "tall" fill were mistyped as cell (1, 1). The round trip would probably still succeed today, since the text would come back where it was put. With the check, the column is 1 instead of 2 and the case fails.

For the nested table, "holds" and "a" must lie in two different tables. The position of the inner table must fall in the outer cell at row 0, column 0, and after the start of "holds". If the inner table were inserted beside the outer one by mistake, the outer table would return an invalid cell for that position. I assert that cells and blocks are valid before using them, so a broken builder gives a test failure and not a crash.

The check has to run straight after the builder and before anything is written. A failure then points at the case itself and not at the RTF code. If it has failed, the test returns, because comparing a document that lacks its feature would only add noise to the message. When a case has no check, the test goes on exactly as before.

These expectations concern only the original document, and they rest on plain QTextDocument behaviour, so they ask nothing new of the reader or writer. The one new input for those two is a third tab and one more word in a paragraph that already has tabs, which should be no harder for them. No other case has its builder changed. What the suite should now pin down is that these four cases really contain what their names say.

@@ -88,11 +88,24 @@
     t->cellAt(r, c).firstCursorPosition().insertText(text, f);
 }
 
-// One parameter of the suite: a name, used for printing and for the test name, and a builder that
-// fills an empty document.
+// The first block of the document, table cells included, whose whole text is `text`; an invalid one
+// when there is none.
+QTextBlock blockWith(const QTextDocument& d, const QString& text)
+{
+    QTextBlock b = d.begin();
+    while (b.isValid() && b.text() != text)
+        b = b.next();
+    return b;
+}
+
+// One parameter of the suite: a name, used for printing and for the test name, a builder that fills
+// an empty document and, for some cases, a check that the built document holds the feature. A
+// document without the feature survives the round trip just as well, so a case whose feature hangs
+// on cursor positions, list membership or cell numbers needs the check.
 struct Case {
     const char* name;
     std::function<void(QTextDocument&)> build;
+    std::function<void(const QTextDocument&)> check = nullptr;
 };
 
 // Each case builds one small document around a single feature, so a failure points at the writing
@@ -191,13 +204,27 @@
      [](QTextDocument& d) {
          QTextCursor c(&d);
          paragraphs(c, {{block([](auto& f) {
-                             // One tab stop of each kind at rising positions, with a text that
-                             // uses two of them.
+                             // A left, a centre and a right tab stop at rising positions. The word
+                             // after each tab names the stop it stands at.
                              f.setTabPositions({QTextOption::Tab(100, QTextOption::LeftTab),
                                                 QTextOption::Tab(200, QTextOption::CenterTab),
                                                 QTextOption::Tab(300, QTextOption::RightTab)});
                          }),
-                         QStringLiteral("a\tcentred\tright")}});
+                         QStringLiteral("a\tleft\tcentred\tright")}});
+     },
+     [](const QTextDocument& d) {
+         const QTextBlock line = d.firstBlock();
+         const QList<QTextOption::Tab> stops = line.blockFormat().tabPositions();
+         const QStringList parts = line.text().split(QLatin1Char('\t'));
+         // Each tab leads to the next stop, so the part after a tab belongs to that stop.
+         ASSERT_EQ(stops.size(), 3);
+         ASSERT_EQ(parts.size(), stops.size() + 1);
+         EXPECT_EQ(stops[0].type, QTextOption::LeftTab);
+         EXPECT_EQ(parts[1].toStdString(), "left");
+         EXPECT_EQ(stops[1].type, QTextOption::CenterTab);
+         EXPECT_EQ(parts[2].toStdString(), "centred");
+         EXPECT_EQ(stops[2].type, QTextOption::RightTab);
+         EXPECT_EQ(parts[3].toStdString(), "right");
      }},
     {"bullets",
      [](QTextDocument& d) {
@@ -232,6 +259,26 @@
          square.setStyle(QTextListFormat::ListSquare);
          c.createList(square);
          c.insertText(QStringLiteral("square"), font(QStringLiteral("Arial"), 11));
+     },
+     [](const QTextDocument& d) {
+         const QTextBlock before = blockWith(d, QStringLiteral("before"));
+         ASSERT_TRUE(before.isValid());
+         EXPECT_EQ(before.textList(), nullptr);
+         const QTextList* disc = blockWith(d, QStringLiteral("first")).textList();
+         const QTextList* circle = blockWith(d, QStringLiteral("inner")).textList();
+         const QTextList* square = blockWith(d, QStringLiteral("square")).textList();
+         ASSERT_NE(disc, nullptr);
+         ASSERT_NE(circle, nullptr);
+         ASSERT_NE(square, nullptr);
+         // The disc list goes on after the nested item; the other two lists have one item each.
+         EXPECT_EQ(blockWith(d, QStringLiteral("second")).textList(), disc);
+         EXPECT_EQ(blockWith(d, QStringLiteral("third")).textList(), disc);
+         EXPECT_EQ(disc->count(), 3);
+         EXPECT_EQ(circle->count(), 1);
+         EXPECT_EQ(square->count(), 1);
+         EXPECT_EQ(disc->format().style(), QTextListFormat::ListDisc);
+         EXPECT_EQ(circle->format().style(), QTextListFormat::ListCircle);
+         EXPECT_EQ(square->format().style(), QTextListFormat::ListSquare);
      }},
     {"numbering",
      [](QTextDocument& d) {
@@ -324,6 +371,24 @@
          fillCell(t, 0, 2, QStringLiteral("x"));
          fillCell(t, 1, 2, QStringLiteral("tall"));
          fillCell(t, 2, 0, QStringLiteral("y"));
+     },
+     [](const QTextDocument& d) {
+         const QTextBlock text = blockWith(d, QStringLiteral("wide"));
+         ASSERT_TRUE(text.isValid());
+         const QTextTable* t = QTextCursor(text).currentTable();
+         ASSERT_NE(t, nullptr);
+         const QTextTableCell wide = t->cellAt(text.position());
+         ASSERT_TRUE(wide.isValid());
+         EXPECT_EQ(wide.row(), 0);
+         EXPECT_EQ(wide.column(), 0);
+         EXPECT_EQ(wide.rowSpan(), 1);
+         EXPECT_EQ(wide.columnSpan(), 2);
+         const QTextTableCell tall = t->cellAt(blockWith(d, QStringLiteral("tall")).position());
+         ASSERT_TRUE(tall.isValid());
+         EXPECT_EQ(tall.row(), 1);
+         EXPECT_EQ(tall.column(), 2);
+         EXPECT_EQ(tall.rowSpan(), 2);
+         EXPECT_EQ(tall.columnSpan(), 1);
      }},
     {"nested table",
      [](QTextDocument& d) {
@@ -337,6 +402,23 @@
          fillCell(inner, 0, 0, QStringLiteral("a"));
          fillCell(inner, 1, 1, QStringLiteral("d"));
          fillCell(t, 0, 1, QStringLiteral("right"));
+     },
+     [](const QTextDocument& d) {
+         const QTextBlock outerText = blockWith(d, QStringLiteral("holds"));
+         const QTextBlock innerText = blockWith(d, QStringLiteral("a"));
+         ASSERT_TRUE(outerText.isValid());
+         ASSERT_TRUE(innerText.isValid());
+         const QTextTable* outer = QTextCursor(outerText).currentTable();
+         const QTextTable* inner = QTextCursor(innerText).currentTable();
+         ASSERT_NE(outer, nullptr);
+         ASSERT_NE(inner, nullptr);
+         ASSERT_NE(inner, outer);
+         // The inner table lies in the first cell of the outer one, after that cell's text.
+         const QTextTableCell around = outer->cellAt(inner->firstPosition());
+         ASSERT_TRUE(around.isValid());
+         EXPECT_EQ(around.row(), 0);
+         EXPECT_EQ(around.column(), 0);
+         EXPECT_GT(inner->firstPosition(), outerText.position());
      }},
     {"pictures",
      [](QTextDocument& d) {
@@ -431,6 +513,11 @@
 {
     QTextDocument original;
     GetParam().build(original);
+    // A case that built something other than its feature has nothing to tell about the round trip.
+    if (GetParam().check)
+        GetParam().check(original);
+    if (HasFailure())
+        return;
     // Writing must produce bytes that the RTF check itself accepts.
     const QByteArray rtf = richtext::write(original);
     ASSERT_TRUE(richtext::looksLikeRtf(rtf));
